DecimalField's money, non-negative and payment rules can be switched while the field already holds text, but the error line ignores the switch until the user types again. An amount refused as too large keeps its message after the money rule is turned off, and a negative amount gets none when negatives become refused. Switching a rule should update the message for the standing text at once. A blank or zero payment must not be flagged before a save, a save's "Enter an amount" must stay while it still applies, and server messages should give way only to the field's own answer.

The error line of a DecimalField is brought up to date in two places: the textChanged handler in the constructor, and check() on save. The handler passes the current text and the three flags to problem(), and either shows the answer or takes back an earlier one. The setters only assign m_money, m_nonNegative or m_payment and return the field. The handler's own comment admits the consequence: a flag changed later applies from the next edit onwards. Between the switch and that edit, the message describes a rule set that is no longer in force.

The stale message can be wrong in both directions. Take a money field holding "350000000000000", a scanned code that is far above any sensible amount, so the answer from common::aboveMostRupees() stands under it. Calling setMoney(false) turns the field into a count, for which the same text is fine, yet today errorText() still returns the money message. With the new code, setMoney() judges the text again, gets an empty answer, recognises the standing message as one of the field's own and clears it.

The other direction is a missing message. With "-5" in a field that allows negatives, errorText() is empty. After setNonNegative(true) it is still empty today, and the user learns of the problem only by typing or saving. With the new code the setter puts "Enter 0 or more" under the field immediately. Switching the flag off again removes that message, provided the field is not a payment field, because payments refuse negatives by themselves.

The handler already has the right policy for showing an answer: a non-empty answer is set, and an empty one clears only the field's own messages, so that a server message survives. I want the setters to follow exactly that policy, so I move it into a file-local function, showAnswer(), with the comparison against the four known messages in isOwnAnswer(). The handler then calls showAnswer() with the same arguments to problem() as before, and its behaviour on a keystroke does not change. Copying the comparison into each setter would leave four lists to keep in step whenever a message is added.

The simplest alternative is to have each setter call check(). That is wrong for payments. The comment at the top of the file says that check() adds the rule that an amount is present, so calling setPayment() on a fresh, blank field would immediately show "Enter an amount". The pay sheet and the collect dialog both call setPayment() while setting up a new field, so they would open with an error that nobody has earned. Going through problem() avoids this, since a blank text or 0 passes there. Another alternative is to emit textChanged from the setter, but that would tell every listener that the text has changed when it has not.

Using problem() alone has the opposite gap, though. Suppose a payment field is blank, the user presses save, and check() puts "Enter an amount" under it. If the money rule is then switched, problem() has no answer for a blank text, and showAnswer() would clear a message that is still true. So judgeAgain(), the function that the setters call, returns early when the field takes payments, has no amount and already shows noAmount. If it is the payment rule that is switched off, the payment argument is false, the early return does not apply, and the message goes away as it should.

Judging again should also have no side effects when there is nothing to say. Each setter returns at once if the flag already has the requested value, so repeating setMoney(false) leaves the error line untouched. Inside judgeAgain() I also return when the new answer equals the text that already stands. Field keeps a separate note about refused pastes until the text changes or an error is set, and setting the same error a second time would probably remove that note for no reason.

Server messages follow the handler's rule in the setters as well. If the text is acceptable under the new flags, a message such as a server's refusal stays. If the text is now unacceptable, the field's own answer replaces it, just as it would on the next keystroke. I considered letting a server message block the field's answer after a switch, but then the same text and flags would give different results depending on whether the user had touched the field.

No declaration has to change. The helpers need only public members of DecimalField: problem(), hasAmount(), text(), errorText() and setError(). The flags are private, so the setters pass them as arguments, in the same order that problem() takes them. The setters still return this, so chained calls compile and work as they do now.

One difference is worth knowing for callers. A screen that fills the field first and sets a rule afterwards now sees the message at that moment instead of at the next edit or save. Where the rule is set right after construction, as for the quantity on the purchase line card, the text is blank, and judging it again produces nothing. I expect most set-up code to follow that order, but screens that load stored values before setting rules should still be checked.

A test should cover both directions: the oversized amount whose message disappears on setMoney(false), and "-5" gaining "Enter 0 or more" on setNonNegative(true) and losing it when the rule is turned off. It should pin that setPayment() on a blank field shows nothing, that noAmount from check() survives a money switch but not setPayment(false), and that an unrelated message set through setError() stays when the text remains acceptable. Typing after a switch should give the same messages as today.

@@ -2,7 +2,8 @@
  * Validates decimal input while it is typed and again on save. problem() is the one rule set, used
  * by both the textChanged handler and check(). check() adds one rule for payment fields, that an
  * amount is present, so a blank field or 0 fails only when saving. The three setters flip the
- * flags problem() reads and return the field so calls can be chained.
+ * flags problem() reads, judge the text already in the field by the new rules, and return the
+ * field so calls can be chained.
  */
 #include "components/decimal_field.h"
 
@@ -15,38 +16,77 @@
 const QString DecimalField::belowZero = QStringLiteral("Enter 0 or more");
 const QString DecimalField::noAmount = QStringLiteral("Enter an amount");
 
+namespace {
+
+// Whether a standing error is one of the field's own answers; any other text was set from
+// outside, by the server's reply for example.
+bool isOwnAnswer(const QString &error)
+{
+    return error == DecimalField::notANumber || error == DecimalField::belowZero ||
+           error == DecimalField::noAmount || error == common::aboveMostRupees();
+}
+
+// Puts the answer under the field. When there is none, only the field's own earlier answer is
+// taken back; a server message stays until the next save.
+void showAnswer(DecimalField *field, const QString &answer)
+{
+    if (!answer.isEmpty())
+        field->setError(answer);
+    else if (isOwnAnswer(field->errorText()))
+        field->setError({});
+}
+
+// Judges the text already in the field after one of its rules was switched.
+void judgeAgain(DecimalField *field, bool nonNegative, bool payment, bool money)
+{
+    const QString answer = DecimalField::problem(field->text(), nonNegative, payment, money);
+    if (answer == field->errorText())
+        return;
+    // What check() answered for a blank payment or 0 is still true, though problem() passes
+    // both.
+    if (answer.isEmpty() && payment && !field->hasAmount() &&
+        field->errorText() == DecimalField::noAmount)
+        return;
+    showAnswer(field, answer);
+}
+
+} // namespace
+
 DecimalField::DecimalField(const QString &label, QWidget *parent) : Field(label, 1, parent)
 {
     setKind(Kind::Decimal);
     connect(this, &Field::textChanged, this, [this](const QString &text) {
-        // The flags are read at each keystroke, so changing them later applies from the next edit
-        // onwards.
-        const QString answer = problem(text, m_nonNegative, m_payment, m_money);
-        // Only the field's own answer is taken back; a server message stays until the next
-        // save.
-        if (!answer.isEmpty())
-            setError(answer);
-        else if (errorText() == notANumber || errorText() == belowZero || errorText() == noAmount ||
-                 errorText() == common::aboveMostRupees())
-            setError({});
+        // The flags are read at each keystroke; a setter that switches one judges the standing
+        // text itself.
+        showAnswer(this, problem(text, m_nonNegative, m_payment, m_money));
     });
 }
 
 DecimalField *DecimalField::setMoney(bool on)
 {
+    if (m_money == on)
+        return this;
     m_money = on;
+    judgeAgain(this, m_nonNegative, m_payment, m_money);
     return this;
 }
 
 DecimalField *DecimalField::setNonNegative(bool on)
 {
+    if (m_nonNegative == on)
+        return this;
     m_nonNegative = on;
+    judgeAgain(this, m_nonNegative, m_payment, m_money);
     return this;
 }
 
 DecimalField *DecimalField::setPayment(bool on)
 {
+    if (m_payment == on)
+        return this;
     m_payment = on;
+    // A blank field or 0 gets no answer here; that is left to check().
+    judgeAgain(this, m_nonNegative, m_payment, m_money);
     return this;
 }
 
